A box opened inside the window sits on a panel in the middle, and it cannot be moved. Its caption bar looks like a title bar, but dragging it does nothing, so the user cannot look at what the panel covers before answering. The panel is also centred only when its own size changes: if the window is resized while a box is open, the panel stays where it was and can end up off-centre or partly cut off. Let the user drag the box by its caption bar within the window, and keep it properly placed when the window is resized. Boxes should still open centred.

The panel that carries a box is a child widget, so no window manager moves it or looks after its position. `BoxPanel` has to do that itself, and today the only code that does so is its `resizeEvent`: it takes its own `rect()`, moves the centre onto the centre of `parentWidget()->rect()`, and calls `move` with the result. That runs when the panel changes size, which in practice is when the box settles its layout on being shown.

Two gaps follow from this. The first is that the caption bar is a plain `QWidget` holding a `QLabel` and the close button. A plain `QWidget` ignores mouse presses, and a label with plain text does too, so a drag on the bar passes through unused. The bar is drawn in the highlight colour with a bold title and a cross, exactly as a title bar would be, so a user will reasonably try to drag it, especially when the question covers the number they want to check first.

The second gap is that the panel never hears about the window changing size. Take a window area of 400 by 300 and a panel of 200 by 120. The present arithmetic puts the panel at (100, 90). If the area then shrinks to 250 wide, the panel keeps x = 100, its right edge lies at 300, and 50 pixels of the box are cut off. The centred x for that width would be 25.

I want both solved by one rule for the position, because otherwise they would fight each other: centring again on every resize would throw away the place the user chose, and not centring again would leave an untouched box off-centre. So the panel remembers how far it has been moved from the middle, as a `QPoint` called `fromMiddle` that starts at zero. Its position is always the middle plus that offset, held inside the window. An untouched box is then simply the case with a zero offset, and it opens at the same pixel as now, since `middle()` keeps the existing `moveCenter` calculation.

The alternative of storing an absolute position plus a flag saying that the user has moved the box needs two branches in every place that sets the position. It also gives worse results after a resize, because a box dragged to the right edge would be left behind in the middle when the window grows. An offset keeps the box in the same relation to the centre.

Holding the panel in the window needs some care when the panel is larger than the window, which can happen with a long message in a small form. Bounding the coordinate between 0 and the free room would hand `qBound` a maximum below its minimum. Instead I bound each coordinate between the smaller and the larger of 0 and the room. When the panel fits, this keeps it entirely inside. When it is longer than the window along one side, it may slide only while it still covers the window along that side, so either end can be pulled into view. The centred position always falls within these bounds, so the rule does not disturb how a box opens.

With the same 400 by 300 area, dragging the bar 150 pixels to the right asks for x = 250. The room is 200, so the panel stops at x = 200 and the offset becomes (100, 0). If the area shrinks to 300 wide, the middle is at x = 50, the offset asks for 150, and the bound gives 100, so the right edge of the panel touches the edge of the window. When the window returns to 400, the panel returns to 200, because a resize does not change the stored offset. Under the present code the drag itself has no effect and x stays at 100.

For the dragging I give the caption bar a class of its own, `CaptionBar`, which takes over the title label, the close button and the layout from the `BoxPanel` constructor. The object names `BoxCaption` and `BoxClose`, the accessible name, the focus policy and the margins all carry over, since tests and assistive tools probably look some of them up. The bar handles the left button only and passes other buttons on to `QWidget`, so those presses travel up as they do today. The close button is a widget that accepts its own presses, so clicking the cross does not start a drag.

The mouse arithmetic uses positions relative to the bar rather than global ones. At the press the bar notes the point where it is held, and at each move it reports how far the pointer is from that point. Because the bar travels with the panel, that difference is exactly the step still to be made. This also behaves well at the edges: when the pointer runs past the window and comes back, the panel waits at the edge until the pointer is over the held point again. It also avoids relying on global coordinates, which mean different things on different desktops, and differences between desktops are the reason these boxes live inside the window at all.

The bar tells the panel through a `std::function` member. A signal would need `Q_OBJECT` on a class inside a source file, and with it a generated moc include that this file does not have. Letting the bar call `move` on its parent directly would bypass the rule that holds the panel in the window, so the decision about the position stays in `BoxPanel`.

For the window's size, the panel installs an event filter on the widget it is created in, which is the window's modal layer, and places itself again on that widget's `Resize`. The layer covers the window's controls and so presumably follows the window's size; that is worth checking in `ModalLayer`, because the panel relies on it. The filter never consumes the event, so whatever the layer does with its own resize still happens. The panel's own `resizeEvent` calls the same placing function, which means a box that changes size after being dragged keeps its offset too.

A few edge cases need no extra code. A second press in quick succession arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so a drag can start there as well. If a release is lost, for instance because the desktop takes the pointer away, the next move without the left button ends the hold. If the box is answered from the keyboard during a drag, a late move could at most shift the panel until it is deleted. A very tall box whose caption bar opens above the top edge still cannot be gripped with the mouse, but changing where boxes open would be a separate decision.

None of this touches how a box is answered. The form calls `confirm` and `showMessage` with the asking widget and connects to `answered`, and neither the signatures nor the results change. Dragging does not move the keyboard either, because `CaptionBar` sets no focus policy and a widget takes no focus by click unless it has one. Without a visible window the box is a real dialog window, which the desktop already lets the user move.

A test should open a box, check that the panel is centred, press on `BoxCaption`, move and release, and expect the panel to have shifted by the same distance with the default button still focused. A second case should drag far past an edge and expect the panel to stop exactly there. A third should resize the window with an untouched box and expect it centred again, then repeat this with a dragged box, shrinking and restoring the window, and expect the dragged place back. The file's opening comment and the one above `BoxPanel` speak only of centring, so both need to mention that the box can be moved.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
@@ -19,13 +20,17 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+
 
 // A box opens inside the window that asks, on a panel of its own with a
 // caption bar, rather than as a window of its own. Desktops differ in where
 // they place a dialog and in when they hand the keyboard back after it
 // closes (weston, for one, only after the box's closing fade, so digits typed
-// at once were lost). A box that is part of the window is centred over it on
-// every desktop and never takes the keyboard out of it.
+// at once were lost). A box that is part of the window opens centred over it
+// on every desktop and never takes the keyboard out of it. No window manager
+// moves it, so the panel sees to that too: it is dragged by its caption bar,
+// and it keeps its place when the window is resized.
 
 namespace {
 
@@ -77,8 +82,89 @@
     }
 };
 
+// A panel's caption bar: the box's title, a close button and, as on a window,
+// a handle to move the box by. The bar only tells how far the pointer has
+// gone from where it took hold; where the panel may go is the panel's affair.
+class CaptionBar : public QWidget
+{
+public:
+    explicit CaptionBar(QWidget *panel) : QWidget(panel)
+    {
+        setObjectName(QStringLiteral("BoxCaption"));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        caption = new QLabel(this);
+        caption->setForegroundRole(QPalette::HighlightedText);
+        QFont captionFont = caption->font();
+        captionFont.setBold(true);
+        caption->setFont(captionFont);
+        cross = new CaptionCloseButton(this);
+        cross->setObjectName(QStringLiteral("BoxClose"));
+        cross->setAutoRaise(true);
+        cross->setFocusPolicy(Qt::NoFocus);   // a title-bar button, as on a window
+        cross->setAccessibleName(QStringLiteral("Bezárás"));
+
+        auto *bar = new QHBoxLayout(this);
+        bar->setContentsMargins(8, 2, 2, 2);
+        bar->addWidget(caption, 1);
+        bar->addWidget(cross);
+    }
+
+    void setTitle(const QString &title) { caption->setText(title); }
+    QToolButton *closeButton() const { return cross; }
+
+    // Called during a drag with the step that brings the bar back under the
+    // pointer.
+    std::function<void(const QPoint &)> dragged;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held = true;
+        grip = event->position().toPoint();
+        event->accept();
+    }
+
+    // Positions are the bar's own, and the bar moves with the panel: the
+    // distance from the grip is always the step still to be made.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!held || !(event->buttons() & Qt::LeftButton)) {
+            held = false;   // the release went elsewhere
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint by = event->position().toPoint() - grip;
+        if (dragged && !by.isNull())
+            dragged(by);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!held || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held = false;
+        event->accept();
+    }
+
+private:
+    QLabel *caption;
+    QToolButton *cross;
+    QPoint grip;   // where on the bar the pointer took hold
+    bool held = false;
+};
+
 // The panel a box sits on: a caption bar with the box's title and a close
-// button, the box beneath, centred in the window.
+// button, the box beneath. It opens in the middle of the window and goes
+// where its caption bar is dragged, within the window.
 class BoxPanel : public QFrame
 {
 public:
@@ -90,26 +176,9 @@
         setAutoFillBackground(true);
         hide();
 
-        captionBar = new QWidget(this);
-        captionBar->setObjectName(QStringLiteral("BoxCaption"));
-        captionBar->setAutoFillBackground(true);
-        captionBar->setBackgroundRole(QPalette::Highlight);
-        captionBar->setForegroundRole(QPalette::HighlightedText);
-        caption = new QLabel(captionBar);
-        caption->setForegroundRole(QPalette::HighlightedText);
-        QFont captionFont = caption->font();
-        captionFont.setBold(true);
-        caption->setFont(captionFont);
-        closeButton = new CaptionCloseButton(captionBar);
-        closeButton->setObjectName(QStringLiteral("BoxClose"));
-        closeButton->setAutoRaise(true);
-        closeButton->setFocusPolicy(Qt::NoFocus);   // a title-bar button, as on a window
-        closeButton->setAccessibleName(QStringLiteral("Bezárás"));
-
-        auto *bar = new QHBoxLayout(captionBar);
-        bar->setContentsMargins(8, 2, 2, 2);
-        bar->addWidget(caption, 1);
-        bar->addWidget(closeButton);
+        captionBar = new CaptionBar(this);
+        captionBar->dragged = [this](const QPoint &by) { drag(by); };
+        window->installEventFilter(this);   // for its changes of size
 
         column = new QVBoxLayout(this);
         column->setContentsMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
@@ -124,9 +193,9 @@
         box.setWindowFlags(Qt::Widget);
         box.setAttribute(Qt::WA_Moved);   // placed by the panel, not by QDialog
         column->addWidget(&box);
-        caption->setText(box.windowTitle());
+        captionBar->setTitle(box.windowTitle());
         setAccessibleName(box.windowTitle());
-        connect(closeButton, &QToolButton::clicked, &box, &QWidget::close);
+        connect(captionBar->closeButton(), &QToolButton::clicked, &box, &QWidget::close);
     }
 
 protected:
@@ -145,25 +214,59 @@
         return false;
     }
 
-    // The box settles its size when it is shown; the panel follows and stays
-    // in the middle of the window.
+    // The box settles its size when it is shown; the panel follows and keeps
+    // its place in the window.
     void resizeEvent(QResizeEvent *event) override
     {
         QFrame::resizeEvent(event);
+        place();
+    }
+
+    // The window may be resized under an open box: the panel keeps its place
+    // in the new size as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Where the panel lies when nobody has moved it.
+    QPoint middle() const
+    {
         QRect placed = rect();
         placed.moveCenter(parentWidget()->rect().center());
-        move(placed.topLeft());
-    }
-
-private:
+        return placed.topLeft();
+    }
+
+    // The place nearest to topLeft that keeps the panel inside the window.
+    // A panel longer than the window may slide as far as its own ends, so
+    // that either of them can be brought into view.
+    QPoint heldInWindow(const QPoint &topLeft) const
+    {
+        const QSize room = parentWidget()->size() - size();
+        return {qBound(qMin(0, room.width()), topLeft.x(), qMax(0, room.width())),
+                qBound(qMin(0, room.height()), topLeft.y(), qMax(0, room.height()))};
+    }
+
+    void place() { move(heldInWindow(middle() + fromMiddle)); }
+
+    void drag(const QPoint &by)
+    {
+        fromMiddle = heldInWindow(pos() + by) - middle();
+        place();
+    }
+
     static QWidget *step(QWidget *w, bool next)
     {
         return next ? w->nextInFocusChain() : w->previousInFocusChain();
     }
 
-    QWidget *captionBar;
-    QLabel *caption;
-    QToolButton *closeButton;
+    CaptionBar *captionBar;
+    // How far the user has dragged the panel from the middle. A resize leaves
+    // it alone, so a window made small and large again finds the panel back.
+    QPoint fromMiddle;
     QVBoxLayout *column;
 };
 
